TriggerSizeDistributionResultSnapshot promises that its counters, its per-size packet counts and its refresh time stamp all come from one reply. AcceptResult, however, overwrites the stored record in place, so a copy that runs out of memory partway can leave values of two replies mixed together, and no getter can tell. Make storing a reply all or nothing: either the new reply is in place completely, or the snapshot still answers entirely from the former one and the error reaches the caller. Clear should need no new record. What the getters return or throw after a successful reply, after Clear and after Finalize must stay as it is.

The snapshot's state is an Impl with one member, record, of type SizeWire::SizeDistributionCounters. AcceptResult runs impl_->record = result, and Clear assigns a default-constructed record to the same member. Every getter reads from that one object, which is overwritten again and again for as long as the snapshot lives.

The comment above Impl says that the counters by id, the per-size packet counts and the refresh time stamp are all from one reply. Plain assignment keeps that promise only while it succeeds. The record type is declared elsewhere, but it probably has the ordinary memberwise copy assignment, which replaces the members one after another. The per-size table has a variable number of entries, so copying it probably allocates memory. If that allocation throws, the members assigned before it already hold new values, while the members after it still hold old ones.

Take a snapshot with PacketCount 13, the table {64: 10, 128: 3} and refresh time stamp 1000. A reply arrives with PacketCount 20, the table {64: 12, 256: 8} and time stamp 2000, and copying the table fails. If the counters are assigned first, PacketCountGet() now gives 20, while PacketCountGet(128) may still give 3 and RefreshTimestampGet still gives 1000. A caller that catches the error and keeps using the snapshot sees a total that does not belong to its sizes. Nothing marks the state as damaged. With the new storage, the same failure leaves 13, 3 and 1000. When the copy succeeds, the results are 20 for the total, 0 for size 128, 8 for size 256 and 2000 for the time stamp, exactly as today.

The remedy is to do everything that can fail before touching what the getters read. Impl therefore holds a std::unique_ptr to a const record instead of the record itself. Store builds a complete copy of the reply with std::make_unique and then swaps the two pointers. The swap cannot throw, so the only step that can fail comes first, and at that point the former record is untouched. The former record is deleted when Store returns. The exception itself still travels to whoever called AcceptResult, as it does now.

A smaller alternative is to copy the reply into a local record and move-assign that local to impl_->record. It would probably work, but it depends on the move assignment of SizeDistributionCounters and of both its maps never throwing. That property belongs to types declared elsewhere, and a later change of map type could remove it silently. Exchanging a pointer gives the guarantee whatever the record is made of. A std::shared_ptr would give it as well, but nothing shares the record, so single ownership describes the situation better.

Making the pointed-to record const is deliberate. Once a reply is stored, no code in this file can adjust one of its fields, so the rule that a reply is only replaced or dropped as a whole is checked by the compiler as well as stated in a comment. That is also why I keep the pointer private inside Impl and give Impl the few operations the snapshot needs: storing, dropping, and the three kinds of reading.

An empty pointer then naturally means that no reply is stored. Clear becomes a reset of the pointer and no longer builds a default record. This state has to read exactly as the default record does today: no counters, an empty per-size table and a refresh time stamp of 0. I could keep a shared empty record for the readers to fall back on, but that is one more object whose only purpose is to contain nothing. Testing the pointer in each of the three readers is shorter and easier to follow.

For the counters, the empty state must raise the same exception as before. GetCounter throws PrivateExceptions::CounterUnavailable, constructed from the id, when the map lacks that id, and today's cleared record reaches exactly that branch. Impl::Counter throws the same type with the same id when nothing is stored and otherwise calls GetCounter on the stored counters. After Clear, PacketCountGet() therefore still ends in CounterUnavailable for PacketCount. A stored reply without TimestampFirst still raises the exception for that id only.

The other two readers must not throw in the empty state. The per-size lookup returns 0 when nothing is stored and otherwise runs the same find on packetsPerSize, so PacketCountGet(64) after Clear is 0, as it is now. The refresh time stamp is 0 when nothing is stored. RefreshTimestampGet keeps its use of GetIfSet, because that covers a different case: after Finalize there is no Impl at all, and this getter must still answer 0. The other accessors go through impl_-> and keep PrivateImpl's std::logic_error in that situation.

There is a cost. Each stored reply now allocates a fresh record, and the old and new records exist side by side for a moment, whereas assignment might have reused some of the table's memory. A reply is stored once per refresh, and every refresh waits on the network, so I accept that. Getters gain one pointer test and one indirection, which does not matter next to the map lookup.

Callers see no difference on the successful path. TriggerSizeDistribution::ResultGet still constructs the snapshot the same way, and the constructor still fetches once through RefreshImpl. In a batched refresh, replies are handed to AcceptResult one result at a time, so a failure there now leaves the affected snapshot with its former reply. The guarantee covers one snapshot and not the whole batch: results handled earlier in the loop keep their new values. The comments at the top of the file, above Impl and at Clear and AcceptResult need to describe the new storage.

The central test stores one reply, makes an allocation fail while a second reply is being accepted, and checks that the total, every per-size count and the time stamp still match the first reply. Repeating it with the failure at each successive allocation would cover every point where the copy can stop. A second test accepts two replies with different sizes and checks that size 128 falls from 3 to 0 while size 256 reads 8. A third calls Clear and expects CounterUnavailable from a counter getter, 0 for any size and 0 for the time stamp, then accepts another reply and expects its values.

@@ -1,9 +1,12 @@
 /*
- * Counters of one frame-size distribution trigger, held as a single reply record. AcceptResult and
- * Clear replace the whole record. The getters read single counters, the per-size table or the
- * refresh time stamp from it; none of them contacts the server.
+ * Counters of one frame-size distribution trigger, held as at most one complete reply record.
+ * AcceptResult copies a reply in full before the copy takes the place of the stored one, so a copy
+ * that fails leaves the snapshot as it was. Clear drops the stored reply. The getters read single
+ * counters, the per-size table or the refresh time stamp from it; none of them contacts the server.
  */
 #include "api/trigger/TriggerSizeDistributionResultSnapshot.h"
+
+#include <memory>
 
 #include "api/results/ResultCounter.h"
 #include "api/trigger/TriggerSizeDistribution.h"
@@ -12,10 +15,42 @@
 
 namespace SizeWire = Orvanta::Communication::SizeDistribution;
 
-// record holds the counters by id, the per-size packet counts and the refresh time stamp, all from
-// one reply.
+// Holds the stored reply: the counters by id, the per-size packet counts and the refresh time
+// stamp. A stored record is never changed, only exchanged or dropped as a whole, so these values
+// always come from one reply.
 struct TriggerSizeDistributionResultSnapshot::Impl {
-    SizeWire::SizeDistributionCounters record;
+    using Record = SizeWire::SizeDistributionCounters;
+
+    // Copies the reply, then exchanges the stored record for the copy. Only the copying can fail,
+    // and the former record is still in place then.
+    void Store(const Record& reply) {
+        auto next = std::make_unique<const Record>(reply);
+        stored_.swap(next);
+    }
+
+    // Leaves no reply stored; cannot fail.
+    void Drop() noexcept { stored_.reset(); }
+
+    // Throws CounterUnavailable when no reply is stored or the stored one lacks the id.
+    std::int64_t Counter(SizeWire::CounterId id) const {
+        if (!stored_) throw PrivateExceptions::CounterUnavailable(id);
+        return GetCounter(stored_->counters, id);
+    }
+
+    // 0 when no reply is stored or the stored one does not list the size.
+    std::int64_t PacketsOfSize(std::int32_t size) const {
+        if (!stored_) return 0;
+        const auto& counts = stored_->packetsPerSize;
+        const auto it = counts.find(size);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // 0 when no reply is stored.
+    std::int64_t RefreshTimestamp() const { return stored_ ? stored_->refreshTimestamp : 0; }
+
+private:
+    // Null before the first reply and after Drop.
+    std::unique_ptr<const Record> stored_;
 };
 
 TriggerSizeDistributionResultSnapshot::TriggerSizeDistributionResultSnapshot(TriggerSizeDistribution& trigger)
@@ -48,8 +83,9 @@
 }
 
 std::int64_t TriggerSizeDistributionResultSnapshot::Counter(SizeWire::CounterId id) const {
-    // Throws CounterUnavailable for an id the last reply did not carry.
-    return GetCounter(impl_->record.counters, id);
+    // Throws CounterUnavailable for an id the last reply did not carry, and for every id while no
+    // reply is stored.
+    return impl_->Counter(id);
 }
 
 namespace {
@@ -81,9 +117,7 @@
 std::int64_t TriggerSizeDistributionResultSnapshot::PacketCountGet(std::int32_t size) const {
     // The table holds only the sizes that were reported. With {64: 10, 128: 3}, size 128 gives 3
     // and size 256 gives 0.
-    const auto& counts = impl_->record.packetsPerSize;
-    const auto it = counts.find(size);
-    return it == counts.end() ? 0 : it->second;
+    return impl_->PacketsOfSize(size);
 }
 
 std::int64_t TriggerSizeDistributionResultSnapshot::PacketCountBelowMinimumGet() const {
@@ -96,16 +130,17 @@
 std::int64_t TriggerSizeDistributionResultSnapshot::RefreshTimestampGet() const {
     // GetIfSet avoids an exception once the state has been released.
     const Impl* impl = impl_.GetIfSet();
-    return impl ? impl->record.refreshTimestamp : 0;
+    return impl ? impl->RefreshTimestamp() : 0;
 }
 
-// The default record has no counters, an empty per-size table and a refresh time stamp of 0, so
-// every counter getter throws until the next reply.
-void TriggerSizeDistributionResultSnapshot::Clear() { impl_->record = SizeWire::SizeDistributionCounters(); }
+// With no reply stored, every counter getter throws until the next reply, while the per-size counts
+// and the refresh time stamp read as 0.
+void TriggerSizeDistributionResultSnapshot::Clear() { impl_->Drop(); }
 
 void TriggerSizeDistributionResultSnapshot::AcceptResult(const SizeWire::SizeDistributionCounters& result) {
-    // No merging: counters and sizes missing from this reply disappear from the snapshot.
-    impl_->record = result;
+    // No merging: counters and sizes missing from this reply disappear from the snapshot. If the
+    // reply cannot be copied, the error propagates and the former reply stays whole.
+    impl_->Store(result);
 }
 
 }  // namespace API
